The power-loss sweeps stop at the recovery. A child is cut, Check runs, and the files are compared with the acknowledged commits. No child ever goes on committing in the folder that Check has left, although a server does exactly that after a crash. Please add sharded coverage for it. After a first cut and recovery, a second child commits further work on the same files, once undisturbed and once cut again. The commits found after the first recovery must stay, later acknowledged ones must be there, and an undisturbed second child must acknowledge the same commits as in a folder that was never cut.

RunChild walks aCommits from index 0 to the end, and Run has no parameter that says otherwise. Every forked child therefore starts with the first commit of the workload it is given. CheckFolderAgainst then runs Check and compares the blocks with the acknowledged commits, and that comparison is the last thing said about the folder. Whether the recovered folder is fit for more work is never asked.

That question matters because recovery is not an end state. After a crash a server runs Check and goes on with the same files. A recovery could leave blocks that compare well and still leave something that spoils the next journalled commit, or that makes the next recovery undo too much. A comparison made straight after the first Check cannot show either fault.

So I want a sweep with two rounds. A first child runs the first half of a workload and is cut, and Check recovers the folder. A second child then runs the other half in that same folder and is checked by the same rules. Three things are missing for this: a child that can start later in the workload, a check that tells which commits it found, and a check that limits which unacknowledged commits may appear.

For the first, I give RunChild an aFirst parameter, the ID of the first commit to run. The loop index starts at aFirst - 1, while id stays i + 1. The body bytes are written from id, so a commit keeps the same contents whichever child runs it. The alternative is to hand the second child only its own commits in a vector of their own, but then its IDs would start at 1 again. Its bodies would be the same as those of the first round, and the comparison could not tell the rounds apart.

Run passes aFirst on, and there it defaults to 1 at the end of the parameter list. Calls that do not mention it therefore still run everything from commit 1. The upper end needs no parameter, because the first round simply gets a workload of half the length. This relies on Workload(half) being the beginning of Workload(2 * half). That should hold, since each commit appears to be computed from its own number alone.

The second missing piece is in CheckFolderAgainst. It accepts the state with exactly the acknowledged commits, or that state plus one more commit that was tried and not rolled back. Today it builds block tables for those states and keeps only a match flag. After a cut during commit 4, with 1 and 2 acknowledged, the files may rightly show {1, 2} or {1, 2, 4}. Both pass, and the caller never learns which one it was.

The second round has to know. If commit 4 is there after the recovery, it must still be there after the second child. If it is not, it must not turn up later. I therefore keep the allowed states as sets of commit IDs and compute Expected for each one while comparing. The set that matches goes out through an optional aThere pointer. A return value does not work here, because ASSERT_NO_THROW leaves the function with a bare return, so it has to stay void.

Two allowed sets can describe the same blocks. This happens when a commit failed with EIO, the child went on, and later commits overwrote every block of the failed one. The first matching set is then taken, and that is harmless: the second round only adds higher IDs, so the expected contents come out the same from either set. The failure text still compares with the acknowledged state, now held in a local named expected.

The third piece is the lower bound of the commits that may be there unacknowledged. Take ten commits with 3 and 7 rolled back, where {1, 2} was found after the first recovery and the second child acknowledged nothing. The present loop starts at 1, so it would also accept 4 or 5 appearing in the second round. With aFirstTried at 6, only 6, 8, 9 or 10 may join. A first-round commit that comes back after it was settled as absent is then a failure, which is precisely what a stale journal would cause.

The new sweep begins with an uncut reference, both halves run one after the other with a check after each. It gives the number of changes in each round and the list late, which holds the commits that a second child acknowledges when nothing has gone wrong. After each first cut and recovery I take a Snapshot and run the second half without a cut. Its acknowledgements must equal late, and the folder must match. Comparing with late is better than spelling out the expected IDs, because it states the real demand: a recovered folder takes what an untouched one takes.

Then Restore brings the recovered state back, and the second half runs again with its own cut. Restoring is cheaper than repeating the first round, and both second runs start from the same files. Should the second cut lie past the last change of that run, the child simply finishes and the check is still valid.

There are four kinds of cut, so there are sixteen pairs, and kShards is 16. Each shard can own one pair: the first kind is shard % cCutCount and the second is shard / cCutCount. Shard 5 gets cPowerLoss followed by cPowerLoss, and shard 3 gets cEIO followed by cExit. A static_assert ties the two numbers together, so that a different shard count cannot silently lose pairs. The comment on the shards says that together they cover every cut. That would not be true of the new sweep, so the comment has to set it apart.

Trying every first cut against every second cut would multiply the child runs beyond reason. Each shard takes about 4 first cuts in a quick run and about 100 in a full one, evenly spaced and offset by shard. With 200 changes in the first round and 4 points, stride is 50, and shard 5 cuts at changes 16, 66, 116 and 166. With 120 changes in the second round, the first of these is followed by a cut at 1 + (16 * 31 + 5) % 120, which is change 22. The multiplier only scatters the second cuts over the later commits.

The sweep pins down that settled commits survive a second cut and a second recovery, that commits absent after the first recovery stay absent, and that recovery costs the folder none of its ability to commit. Each failure stops the shard and names the cuts made up to then, so a broken pair can be run again from its message. The header comment of the file describes a single child and a single Check, so it needs a sentence about the second round as well.

@@ -5,7 +5,9 @@
 // random unsynced sectors kept), or that one call fails with EIO and the
 // child goes on. The parent then runs Check and compares the files with the
 // commits the child acknowledged: each of them is there, of the others at
-// most one is there and then whole, and every block is intact.
+// most one is there and then whole, and every block is intact. A second
+// child may then go on with further commits in the folder Check has left;
+// it is cut and checked in the same way, and what was there before stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,9 +95,10 @@
     for (int f = 0; f < 2; ++f) fx_.Dir().Write(kFiles[f], originals_[f]);
   }
 
-  // In the child: the workload with the cut at change aCutAt (0: none); the
-  // acknowledged commits, then the number of changes made, go to "acks".
-  [[noreturn]] void RunChild(const std::vector<TCommit>& aCommits, int aCutAt, TCut aCut) {
+  // In the child: the workload from commit aFirst (counted from 1) on, with
+  // the cut at change aCutAt (0: none); the acknowledged commits, then the
+  // number of changes made, go to "acks".
+  [[noreturn]] void RunChild(const std::vector<TCommit>& aCommits, int aCutAt, TCut aCut, int aFirst) {
     testing::TFaultFileOps& ops = fx_.Ops();
     platform::ScopedFileOps scoped(ops);
     ops.TrackFolders();
@@ -113,7 +116,7 @@
     // Journals numbered by the folder's supply, each made ahead under the
     // folder sync that removes the one before.
     TnxJournalSupply supply(Folder(), ops);
-    for (size_t i = 0; i < aCommits.size(); ++i) {
+    for (size_t i = static_cast<size_t>(aFirst - 1); i < aCommits.size(); ++i) {
       const int id = static_cast<int>(i) + 1;
       try {
         TnxBaseTransaction trans(bm, nullptr, false, true);
@@ -145,10 +148,12 @@
   }
 
   // Forks the child and answers the acknowledged commits and (for a run
-  // without a cut) the number of changes.
-  std::vector<int32_t> Run(const std::vector<TCommit>& aCommits, int aCutAt, TCut aCut, int* aChanges = nullptr) {
+  // without a cut) the number of changes. The child starts with commit
+  // aFirst, on the files as they are.
+  std::vector<int32_t> Run(const std::vector<TCommit>& aCommits, int aCutAt, TCut aCut, int* aChanges = nullptr,
+                           int aFirst = 1) {
     const int32_t pid = platform::ForkProcess();
-    if (pid == 0) RunChild(aCommits, aCutAt, aCut);
+    if (pid == 0) RunChild(aCommits, aCutAt, aCut, aFirst);
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(platform::WaitProcess(static_cast<uint32_t>(pid)));
     std::vector<int32_t> acked;
@@ -197,8 +202,12 @@
     }
     return shows;
   }
+
+  // Runs Check, then compares the files with the commits in aAcked, which
+  // must be there; of the others only one from aFirstTried to aLastTried may
+  // be. aThere, when given, gets the commits found there.
   void CheckFolderAgainst(const std::vector<TCommit>& aCommits, const std::vector<int32_t>& aAcked, int aLastTried,
-                          const std::string& aWhat) {
+                          const std::string& aWhat, int aFirstTried = 1, std::set<int>* aThere = nullptr) {
     SCOPED_TRACE(aWhat);
     ASSERT_NO_THROW(Tnx1xRollbackJournalEngine::Check(u"", Folder()));
     for (const auto& item : std::filesystem::directory_iterator(fx_.Dir().Dir()))
@@ -212,22 +221,30 @@
     }
     const std::set<int> acked(aAcked.begin(), aAcked.end());
     const std::vector<std::vector<int>> actual = Actual(aCommits);
-    std::vector<std::vector<std::vector<int>>> allowed = {Expected(aCommits, acked)};
-    for (int id = 1; id <= aLastTried; ++id) {
+    // The allowed states, each as the commits that are there.
+    std::vector<std::set<int>> allowed = {acked};
+    for (int id = aFirstTried; id <= aLastTried; ++id) {
       if (acked.count(id) || aCommits[id - 1].Rollback) continue;
-      std::set<int> with = acked;
-      with.insert(id);
-      allowed.push_back(Expected(aCommits, with));
+      allowed.push_back(acked);
+      allowed.back().insert(id);
     }
     bool match = false;
-    for (const auto& state : allowed) match = match || state == actual;
+    for (const std::set<int>& there : allowed) {
+      if (Expected(aCommits, there) != actual) continue;
+      // States look alike only where later commits cover what they differ
+      // in; the first one then stands for all of them.
+      if (aThere) *aThere = there;
+      match = true;
+      break;
+    }
     if (!match) {
+      const std::vector<std::vector<int>> expected = Expected(aCommits, acked);
       std::string text;
       for (int f = 0; f < 2; ++f)
         for (TnxBlockNumber n = 1; n < kBlocks; ++n)
-          if (actual[f][n] != allowed[0][f][n])
+          if (actual[f][n] != expected[f][n])
             text += testing::Concat({" ", std::to_string(f), ":", std::to_string(n), "=", std::to_string(actual[f][n]),
-                                     "/", std::to_string(allowed[0][f][n])});
+                                     "/", std::to_string(expected[f][n])});
       ADD_FAILURE() << "blocks differ from the acknowledged commits (file:block=shows/expected):" << text;
     }
   }
@@ -276,8 +293,11 @@
 };
 
 // The sweeps are cut into shards so that a full-size run fits the per-test
-// time limit; together the shards cover every cut.
+// time limit; together the shards cover every cut. Only the sweep over two
+// rounds samples the cuts: there each shard has its own pair of kinds, one
+// for the child before the recovery and one for the child after it.
 constexpr int kShards = 16;
+static_assert(kShards == static_cast<int>(cCutCount) * static_cast<int>(cCutCount));
 
 class PowerLossShard : public PowerLossTest, public ::testing::WithParamInterface<int> {};
 
@@ -303,6 +323,64 @@
                          "cut " + std::to_string(cut) + " at change " + std::to_string(k));
       if (HasFatalFailure() || HasFailure()) return;
     }
+  }
+}
+
+TEST_P(PowerLossShard, CommitsAfterARecoveryAreKeptLikeTheFirstOnes) {
+  const int shard = GetParam();
+  const int firstCut = shard % static_cast<int>(cCutCount);
+  const int secondCut = shard / static_cast<int>(cCutCount);
+  // The first child runs the first half of the commits, the second the rest.
+  const int half = TestSize(5, 12);
+  const std::vector<TCommit> early = Workload(half);
+  const std::vector<TCommit> commits = Workload(2 * half);
+  // After the second child: what was there before it stays, and of the
+  // unacknowledged commits only one that it tried itself may be there.
+  auto checkSecond = [&](const std::set<int>& aBefore, const std::vector<int32_t>& aLate, const std::string& aWhat) {
+    std::vector<int32_t> kept(aBefore.begin(), aBefore.end());
+    kept.insert(kept.end(), aLate.begin(), aLate.end());
+    CheckFolderAgainst(commits, kept, static_cast<int>(commits.size()), aWhat, half + 1);
+  };
+
+  // Both rounds without a cut: the changes each makes, and the commits the
+  // second child acknowledges in a folder that was never cut.
+  Reset();
+  int earlyChanges = 0;
+  std::set<int> there;
+  const std::vector<int32_t> first = Run(early, 0, cExit, &earlyChanges);
+  ASSERT_GT(earlyChanges, 0);
+  CheckFolderAgainst(early, first, half, "first round, no cut", 1, &there);
+  if (HasFailure()) return;
+  int lateChanges = 0;
+  const std::vector<int32_t> late = Run(commits, 0, cExit, &lateChanges, half + 1);
+  ASSERT_GT(lateChanges, 0);
+  ASSERT_FALSE(late.empty());
+  checkSecond(there, late, "second round, no cut");
+  if (HasFailure()) return;
+
+  const int points = TestSize(4, 100);  // first cuts per shard, about
+  const int stride = std::max(1, earlyChanges / points);
+  for (int k = 1 + shard * stride / kShards; k <= earlyChanges; k += stride) {
+    const std::string what = "cut " + std::to_string(firstCut) + " at change " + std::to_string(k);
+    Reset();
+    there.clear();
+    const std::vector<int32_t> acked = Run(early, k, static_cast<TCut>(firstCut));
+    CheckFolderAgainst(early, acked, half, what, 1, &there);
+    if (HasFailure()) return;
+    const std::map<std::string, std::string> recovered = Snapshot();
+
+    // Undisturbed, the recovered folder takes what an untouched one takes.
+    const std::vector<int32_t> whole = Run(commits, 0, cExit, nullptr, half + 1);
+    EXPECT_EQ(whole, late) << what;
+    checkSecond(there, whole, what + ", then no cut");
+    if (HasFailure()) return;
+
+    // Cut once more, somewhere in the second round.
+    Restore(recovered);
+    const int k2 = 1 + (k * 31 + shard) % lateChanges;
+    const std::vector<int32_t> some = Run(commits, k2, static_cast<TCut>(secondCut), nullptr, half + 1);
+    checkSecond(there, some, what + ", then cut " + std::to_string(secondCut) + " at change " + std::to_string(k2));
+    if (HasFailure()) return;
   }
 }
 
